The numeric options of vorn_gen accept text that is not a complete number. `--units 10k` quietly means 10 units, `--members abc` means none, and `--units --shop` swallows the second option. The tool then goes on with a size or seed that nobody asked for, and a benchmark on that data measures the wrong thing. Values of `--units`, `--members`, `--years` and `--seed` that are malformed or too large to hold should be refused before anything is created. The message should name the option and the value, and the exit status should stay that of bad arguments. Complete numbers in range must work as before.

The argument loop converts `--units`, `--members` and `--years` with `std::atoi`, and `--seed` with `std::strtoull` and a null end pointer. Neither call tells the caller whether the text was a number. `std::atoi` stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to read. The seed conversion behaves the same way, because its end position is thrown away.

The only check afterwards is the range test on `opt.units`, `opt.members` and `opt.years`. It sees the converted integers, not the text, so it cannot tell a typed 0 from a failed conversion. Since zero units and zero members are explicitly allowed, a word in either place passes as a valid request for none. Only `--years abc` is caught today, and only because 0 happens to be below the minimum of one.

Two inputs show the effect. With `--units 1e6`, `std::atoi` returns 1, the range test passes, and the run continues with one unit instead of a million. With `--units --shop --members 5`, the text `--shop` is taken as the value, `opt.units` becomes 0, and the shop option is lost as well. In the new code the first ends with `bad value for --units: '1e6'` and the second with `bad value for --units: '--shop'`. The usage line follows in both cases, and the status is 2.

Large values are a related hole. The standard leaves the behaviour of `std::atoi` undefined when the result does not fit, so I cannot rely on the range test to catch them. `std::strtoull` is well defined there, but it saturates: every seed above the 64-bit maximum becomes the same largest value, and two different seeds would then silently mean the same data. The conversion itself has to report both cases.

I put the conversion into two small functions beside `usage`. `parse_int` uses `std::strtol`, requires that at least one digit was read and that the text ends there, checks `errno` for `ERANGE`, and then compares the result with the minimum and with `INT_MAX`. The last comparison matters where `long` is wider than `int`, because 3000000000 is then a fine `long` but not a fine unit count. `parse_seed` does the same with `std::strtoull`, without a minimum. Both leave the output untouched when they refuse.

`std::from_chars` would be the tidier tool, but it rejects a leading plus sign and leading blanks, which the present conversions accept. Staying with the `strto` family keeps those spellings working. It also keeps `--seed -1`, which `std::strtoull` turns into 18446744073709551615. A seed is just a label for a data set, so I see no reason to take that away from someone who already uses it. Trailing blanks, on the other hand, now count as leftover text and are refused.

With the minimum passed to `parse_int`, the separate range test after the loop has nothing left to do. The defaults in `GenOptions` are 10000 units, 1000 members and 3 years, so options that are not given are in range too. I therefore move the rule into the calls, with 0 for units and members and 1 for years, and carry the comment about zero along. A negative count or `--years 0` still ends with status 2, and now also names the option. One small consequence is that each value is judged as it is read, so `--units -1 --units 5` is refused, where the last value used to win.

The refusal is reported at one point at the end of each loop pass. Every branch that can fail has already advanced `i` past the value, so `argv[i - 1]` is the option and `argv[i]` is its text. The branches for `--dir` and `--shop` never clear `ok`, so that indexing is not reached for them. An option that needs a value but comes last still falls through to plain `usage()`, as the comment in the loop says.

The order of work matters too. All of this happens before the directory is created or entered, so a mistyped number leaves the disk as it was. The comment at the top of the file should state the rule for numbers, because that is where someone preparing a benchmark looks for the options.

A test should run the program with `10k`, `abc`, an empty text and 3000000000 for `--units`, and with `12x` and 18446744073709551616 for `--seed`. Each run should give status 2, name the option on stderr, and leave a directory passed with `--dir` uncreated. On the accepting side, it should pin `--units 0`, `--members +5` and `--seed -1`, along with an ordinary run. `--years 0` and `--years 1` cover the two sides of that minimum.

@@ -1,10 +1,15 @@
 // vorn_gen --units N --members M [--years Y] [--dir D] [--seed S] [--shop]
 // Creates "__vorn__" in D (default: the current directory) filled with generated
 // shop data; --shop also gives it the demo shop's name, phone and address.
+// Numbers are whole decimals: N and M at least 0, Y at least 1. Any other value
+// ends the run with status 2 before anything is created.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,34 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number from min to INT_MAX. False, with out left as it
+// was, when the text is no number, goes on after it, or the number is out of range.
+bool parse_int(const char* text, int min, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < min || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a seed, which may be any 64-bit number; a negative one wraps around.
+bool parse_seed(const char* text, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Names the refused value, then answers as usage does.
+int bad_value(const char* flag, const char* value) {
+    std::fprintf(stderr, "bad value for %s: '%s'\n", flag, value);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,23 +62,25 @@
     for (int i = 1; i < argc; ++i) {
         // A flag that needs a value but comes last falls through to usage.
         const bool has_value = i + 1 < argc;
+        bool ok = true;
+        // Zero units or members are accepted; years must be at least one.
         if (!std::strcmp(argv[i], "--units") && has_value)
-            opt.units = std::atoi(argv[++i]);
+            ok = parse_int(argv[++i], 0, opt.units);
         else if (!std::strcmp(argv[i], "--members") && has_value)
-            opt.members = std::atoi(argv[++i]);
+            ok = parse_int(argv[++i], 0, opt.members);
         else if (!std::strcmp(argv[i], "--years") && has_value)
-            opt.years = std::atoi(argv[++i]);
+            ok = parse_int(argv[++i], 1, opt.years);
         else if (!std::strcmp(argv[i], "--dir") && has_value)
             dir = argv[++i];
         else if (!std::strcmp(argv[i], "--seed") && has_value)
-            opt.seed = std::strtoull(argv[++i], nullptr, 10);
+            ok = parse_seed(argv[++i], opt.seed);
         else if (!std::strcmp(argv[i], "--shop"))
             shop = true;
         else
             return usage();
+        // Only a flag with a value can fail, so i stands on the value here.
+        if (!ok) return bad_value(argv[i - 1], argv[i]);
     }
-    // Zero units or members are accepted; years must be at least one.
-    if (opt.units < 0 || opt.members < 0 || opt.years < 1) return usage();
     if (!dir.empty()) {
         // The result of mkdir is not checked; an existing directory is fine, and any real failure
         // shows up in chdir.
